In gcDoCameraOp, Evaluate carries the full working of its blends, far distance and effect switching inside one switch. The ambient colour case repeats the speed calculation that BlendTo already has, and GetText writes the "value, blend time" pair twice. In gcDoViewportSetConfig, four operations share one case that tests the operation number again. This makes a single operation hard to read or change safely. Each multi-step camera operation should be readable on its own, with the blend speed rule stated once. Results, order of evaluation and script text must stay exactly as they are.

The camera action's Evaluate is a switch in which some cases are one statement and others are small procedures. The ambient colour case evaluates a blend time, unpacks three colour bytes, sets a target and then chooses between a jump and a speed limit. Field of view, orthographic zoom, far distance and the effect switch also hold several steps each. To see what one operation does, I have to find its braces inside the long switch and check which locals belong to it.

The clearest cost is the duplicated blend rule. BlendTo gives a scalar motion its target, then either jumps when ticks is 0 or less, or sets m_fSpeedLimit to the distance divided by the ticks over 600.0f. The ambient colour case does the same for a vector motion, with its own copy of the branch, the velocity reset and the division. If someone changes how a blend time becomes a speed, they have to find both copies, and nothing in BlendTo points to the second one.

The viewport action has a different form of the same problem. Showing the world, hiding it, orthographic and perspective share one case, because all four need a checked viewport index. Once the index is accepted, the code compares m_nOperation again to learn which of the four it is running. The switch has already answered that question, so the second chain of comparisons is only a consequence of sharing the lookup.

My plan is to give each multi-step camera operation its own function in the unnamed namespace, taking the action and the camera or render camera it works on. Evaluate then picks an operation and calls it. The one-statement cases, such as the material override and the collision mask, stay where they are, because a function around a single assignment would only send the reader elsewhere.

I considered a table of function pointers indexed by operation. It would look uniform, but every one-line case would then need a function too, and a missing entry would need its own handling where the switch has a plain default. Private member functions are the other obvious choice, but they would have to be declared in the class. The fields these operations read are public, so free functions with internal linkage do the job without touching the interface.

For the blends, I put the division in BlendSpeed and add a BlendTo overload for gcCamera::gcXYZMotion. The two overloads stay separate because the motions have different members and measure distance differently: fabs of a difference for a scalar, Distance for a vector. Blending the three colour channels one by one through the scalar version would not be equivalent, since the colour motion has a single speed limit for the whole vector.

A field of view going from 60 to 45 with a blend time of half a second shows the scalar path. gcBlendTicks gives 300 ticks, and the present line computes 15 / 0.5, so m_fSpeedLimit becomes 30. With BlendSpeed the same distance and the same ticks go through the same expression, and the result is again 30. With a blend time of 0, both versions put 45 straight into m_fValue and clear m_fVelocity.

For the vector path, take an ambient colour at black and m_nColor equal to 0x00FF0000 with a blend time of two seconds. The target is about (1.0, 0.0, 0.0), the distance is about 1.0 and the ticks are 1200, so the limit is about 0.5 per second. Today the ambient case computes that itself, and afterwards the overload does. With 0 seconds, both set the value to the target and zero the velocity.

The order of evaluation needs care. The blend time and the value are script expressions, and evaluating one may affect the other. Today the field of view, zoom and effect cases evaluate the blend time first and the value second, so the new functions keep that order in separate statements. I also do not evaluate the blend time once at the top of Evaluate, tempting as that is, because the far distance operation would then run an expression it does not run today.

The field of view has a rule that must not drift into the shared code. After its blend is set up, a velocity that points away from the target is cleared, and the zoom case has no such step. Moving that check into BlendTo would look tidy but would change how a zoom behaves when it reverses, so it stays in SetFieldOfView. The projection switch also still comes before the blend, so a rebuilt frustum uses the field of view in force until then.

For the viewports, FindViewport evaluates the index and returns null when there are no viewports or the index is outside the range. Each of the four operations then gets its own case with one action in it, and the second comparison disappears. An index of 5 is rejected today because s_nNumViewports is 5, and Evaluate still returns 1.0. FindViewport returns null for it, so the case does nothing and the result is again 1.0. The index is still evaluated before s_viewports is checked, as it is now.

The effect switch becomes two cases that pass true or false, in place of comparing m_nOperation with OperationEffectOn inside the argument list. The handle check stays next to the EnableEffect call: a handle to an object of another class is still replaced by an empty handle. The slot is still evaluated after the ticks.

GetText gets the smallest change. The field of view and zoom text and the effect text both append the value, a comma with a space, and the blend time. One helper can append the pair, and the effect case adds its name afterwards. The characters and their order do not change, which matters because the text is the visible form of a script and something may well compare it literally.

Tests should pin behaviour rather than structure. Useful checks are the speed limits of 30 and about 0.5 from the examples above, a jump at a blend time of 0 for both kinds of motion, and a reversed velocity that is cleared for the field of view but kept for the zoom. For viewports, an index of 4 should act and indices of -1 and 5 should change nothing. A pair of expressions that record when they run would pin the blend time being evaluated before the value. All of these should hold before the rewrite as well as after it.

@@ -5,7 +5,8 @@
  * camera, or gives a motion a target and a speed for a blend that goes on after the call. The
  * viewport action works on the static state of gcViewport and gcUI. Both change projection through
  * gcSetCameraOrtho and gcSetCameraPerspective, which keep the game camera's flag and the render
- * camera's frustum in step.
+ * camera's frustum in step. A camera operation of several steps is a function of its own in the
+ * first unnamed namespace; Evaluate picks the operation and calls it.
  */
 #include "actions/gcDoCameraOp.h"
 
@@ -58,6 +59,14 @@
     }
 }
 
+// The speed that covers the distance in the ticks, which must be above 0.
+float BlendSpeed(float fDistance, cTimeValue ticks)
+{
+    // There are 600 ticks in a second and the speed is in units per second: going from 60 to 45
+    // over 300 ticks gives 15 / 0.5 = 30.
+    return fDistance / (static_cast<float>(ticks) / 600.0f);
+}
+
 // Starts a blend of the motion to fTarget over the ticks: at once for 0
 // ticks or less, else at the speed that covers the distance in that time.
 void BlendTo(gcCamera::gcScalarMotion& motion, float fTarget, cTimeValue ticks)
@@ -69,10 +78,21 @@
         motion.m_fValue = fTarget;
         motion.m_fVelocity = 0.0f;
     } else {
-        // There are 600 ticks in a second and the limit is in units per second: going from 60 to
-        // 45 over 300 ticks gives 15 / 0.5 = 30. The branch keeps ticks above 0, so the division
-        // is never by zero.
-        motion.m_fSpeedLimit = std::fabs(fTarget - motion.m_fValue) / (static_cast<float>(ticks) / 600.0f);
+        motion.m_fSpeedLimit = BlendSpeed(std::fabs(fTarget - motion.m_fValue), ticks);
+    }
+}
+
+// The same for a motion of three components.
+void BlendTo(gcCamera::gcXYZMotion& motion, mVec3 const& target, cTimeValue ticks)
+{
+    motion.m_target = target;
+    if (ticks <= 0) {
+        motion.m_value = target;
+        motion.m_velocity = mVec3(0.0f, 0.0f, 0.0f);
+    } else {
+        // One limit serves the whole vector, so the components share the straight-line distance:
+        // black to pure red over 1200 ticks is 1.0 / 2 s = 0.5 per second.
+        motion.m_fSpeedLimit = BlendSpeed(motion.m_value.Distance(target), ticks);
     }
 }
 
@@ -83,6 +103,79 @@
     // The untyped Get finds an object of whatever class and the typed one only a T, so an empty
     // handle gives false, not true.
     return handle.cHandle::Get() && !handle.Get();
+}
+
+// The camera operations of several steps. The blend time and the value are script expressions:
+// each function evaluates only those it uses, the blend time first.
+
+void SetAmbientColor(CameraOp const& op, gcCamera& camera)
+{
+    cTimeValue const ticks = gcBlendTicks(op.m_blendTime);
+    // For 0x00FF8000 the bytes are 255, 128 and 0, which gives about (1.0, 0.5, 0.0).
+    mVec3 const target(static_cast<float>((op.m_nColor >> 16) & 0xFF) * kByteScale,
+                       static_cast<float>((op.m_nColor >> 8) & 0xFF) * kByteScale,
+                       static_cast<float>(op.m_nColor & 0xFF) * kByteScale);
+    BlendTo(camera.m_ambientColorMotion, target, ticks);
+}
+
+void SetFieldOfView(CameraOp const& op, gcCamera& camera)
+{
+    cTimeValue const ticks = gcBlendTicks(op.m_blendTime);
+    float const fValue = op.m_value.Evaluate();
+    // The projection changes before the blend is set up, so a rebuilt frustum starts from the
+    // field of view in force until now, not from the new target.
+    gcSetCameraPerspective(camera);
+    gcCamera::gcScalarMotion& motion = camera.m_fovMotion;
+    BlendTo(motion, fValue, ticks);
+    // A movement the other way stops before the blend.
+    if ((motion.m_fVelocity >= 0.0f) != (motion.m_fTarget - motion.m_fValue >= 0.0f))
+        motion.m_fVelocity = 0.0f;
+}
+
+void SetOrthoZoom(CameraOp const& op, gcCamera& camera)
+{
+    cTimeValue const ticks = gcBlendTicks(op.m_blendTime);
+    float const fValue = op.m_value.Evaluate();
+    gcSetCameraOrtho(camera);
+    BlendTo(camera.m_zoomMotion, fValue, ticks);
+}
+
+void SetFarDistance(CameraOp const& op, eCamera& render)
+{
+    // The change is made on a copy and handed back through SetFrustum, so the render camera takes
+    // the frustum as a whole. The minus sign matches the negated far distance that DefaultNearFar
+    // reads.
+    mFrustum frustum = render.m_localFrustum;
+    frustum.planes[mFrustum::kFar].dist = -op.m_value.Evaluate();
+    render.SetFrustum(frustum);
+}
+
+void SwitchEffect(CameraOp const& op, eCamera& render, bool bOn)
+{
+    cTimeValue const ticks = gcBlendTicks(op.m_blendTime);
+    int const nSlot = gcValueToInt(op.m_value);
+    // A handle to an object of another class is replaced by an empty one, so the effect manager is
+    // not given an object that is no eCameraEffect.
+    render.m_effectMgr.EnableEffect(nSlot, bOn, ticks,
+                                    IsOtherClass(op.m_effect) ? cHandleT<eCameraEffect>() : op.m_effect);
+}
+
+// Appends the value and the blend time as two arguments.
+void AppendValueAndTime(char* pBuffer, CameraOp const& op)
+{
+    gcAppendValueText(pBuffer, op.m_value);
+    gcExpression::AppendText(pBuffer, ", ");
+    gcAppendValueText(pBuffer, op.m_blendTime);
+}
+
+// The viewport that a script value picks: null with no viewports or for an
+// index out of range.
+gcViewport* FindViewport(gcDesiredValue const& index)
+{
+    int const nIndex = gcValueToInt(index);
+    if (!gcViewport::s_viewports || nIndex < 0 || nIndex >= gcViewport::s_nNumViewports)
+        return nullptr;
+    return gcViewport::Get(nIndex);
 }
 
 } // namespace
@@ -139,54 +232,10 @@
     gcCamera& camera = *pCamera;
     eCamera& render = camera.m_renderCamera;
     switch (m_nOperation) {
-    case OperationAmbientColor: {
-        cTimeValue const ticks = gcBlendTicks(m_blendTime);
-        // For 0x00FF8000 the bytes are 255, 128 and 0, which gives about (1.0, 0.5, 0.0).
-        mVec3 const target(static_cast<float>((m_nColor >> 16) & 0xFF) * kByteScale,
-                           static_cast<float>((m_nColor >> 8) & 0xFF) * kByteScale,
-                           static_cast<float>(m_nColor & 0xFF) * kByteScale);
-        gcCamera::gcXYZMotion& motion = camera.m_ambientColorMotion;
-        motion.m_target = target;
-        if (ticks <= 0) {
-            motion.m_value = target;
-            motion.m_velocity = mVec3(0.0f, 0.0f, 0.0f);
-        } else {
-            // One limit serves the whole colour vector, so the three channels share the
-            // straight-line distance: black to pure red over 1200 ticks is 1.0 / 2 s = 0.5 per
-            // second.
-            motion.m_fSpeedLimit = motion.m_value.Distance(target) / (static_cast<float>(ticks) / 600.0f);
-        }
-        break;
-    }
-    case OperationFieldOfView: {
-        cTimeValue const ticks = gcBlendTicks(m_blendTime);
-        float const fValue = m_value.Evaluate();
-        // The projection changes before the blend is set up, so a rebuilt frustum starts from the
-        // field of view in force until now, not from the new target.
-        gcSetCameraPerspective(camera);
-        gcCamera::gcScalarMotion& motion = camera.m_fovMotion;
-        BlendTo(motion, fValue, ticks);
-        // A movement the other way stops before the blend.
-        if ((motion.m_fVelocity >= 0.0f) != (motion.m_fTarget - motion.m_fValue >= 0.0f))
-            motion.m_fVelocity = 0.0f;
-        break;
-    }
-    case OperationOrthoZoom: {
-        cTimeValue const ticks = gcBlendTicks(m_blendTime);
-        float const fValue = m_value.Evaluate();
-        gcSetCameraOrtho(camera);
-        BlendTo(camera.m_zoomMotion, fValue, ticks);
-        break;
-    }
-    case OperationFarDistance: {
-        // The change is made on a copy and handed back through SetFrustum, so the render camera
-        // takes the frustum as a whole. The minus sign matches the negated far distance that
-        // DefaultNearFar reads.
-        mFrustum frustum = render.m_localFrustum;
-        frustum.planes[mFrustum::kFar].dist = -m_value.Evaluate();
-        render.SetFrustum(frustum);
-        break;
-    }
+    case OperationAmbientColor: SetAmbientColor(*this, camera); break;
+    case OperationFieldOfView: SetFieldOfView(*this, camera); break;
+    case OperationOrthoZoom: SetOrthoZoom(*this, camera); break;
+    case OperationFarDistance: SetFarDistance(*this, render); break;
     case OperationMaterialOverride: render.m_nMaterialOverride = gcValueToInt(m_value); break;
     case OperationCollisionMask: camera.m_nCollisionMask = m_nMask; break;
     case OperationAvoidanceMask: camera.m_nAvoidanceMask = m_nMask; break;
@@ -195,16 +244,8 @@
     // are let through or held back by the new value.
     case OperationOverrideOn: camera.m_bAlternateControl = true; break;
     case OperationOverrideOff: camera.m_bAlternateControl = false; break;
-    case OperationEffectOn:
-    case OperationEffectOff: {
-        cTimeValue const ticks = gcBlendTicks(m_blendTime);
-        int const nSlot = gcValueToInt(m_value);
-        // A handle to an object of another class is replaced by an empty one, so the effect
-        // manager is not given an object that is no eCameraEffect.
-        render.m_effectMgr.EnableEffect(nSlot, m_nOperation == OperationEffectOn, ticks,
-                                        IsOtherClass(m_effect) ? cHandleT<eCameraEffect>() : m_effect);
-        break;
-    }
+    case OperationEffectOn: SwitchEffect(*this, render, true); break;
+    case OperationEffectOff: SwitchEffect(*this, render, false); break;
     case OperationCameraEntity: camera.m_overrideEntity = cHandleT<gcEntity>(m_entity.Get(true)); break;
     // The bit means "no near fade", so switching the fade on clears it and switching it off sets
     // it.
@@ -227,20 +268,14 @@
         gcAppendValueText(pBuffer, m_blendTime);
         break;
     case OperationFieldOfView:
-    case OperationOrthoZoom:
-        gcAppendValueText(pBuffer, m_value);
-        AppendText(pBuffer, ", ");
-        gcAppendValueText(pBuffer, m_blendTime);
-        break;
+    case OperationOrthoZoom: AppendValueAndTime(pBuffer, *this); break;
     case OperationFarDistance:
     case OperationMaterialOverride: gcAppendValueText(pBuffer, m_value); break;
     case OperationCollisionMask:
     case OperationAvoidanceMask: gcAppendMaskText(pBuffer, m_nMask); break;
     case OperationEffectOn:
     case OperationEffectOff:
-        gcAppendValueText(pBuffer, m_value);
-        AppendText(pBuffer, ", ");
-        gcAppendValueText(pBuffer, m_blendTime);
+        AppendValueAndTime(pBuffer, *this);
         AppendTextF(pBuffer, ", %s", m_effect.Get() ? m_effect.GetName() : "none");
         break;
     case OperationCameraEntity: gcAppendReferenceText(pBuffer, m_entity); break;
@@ -280,24 +315,23 @@
             viewport.m_bActive = m_renderTarget.Get() != nullptr;
         }
         break;
+    // When the value picks no viewport nothing happens, yet the action still gives 1.0.
     case OperationShowWorld:
+        if (gcViewport* const pViewport = FindViewport(m_viewport))
+            pViewport->m_bWorldView = true;
+        break;
     case OperationHideWorld:
+        if (gcViewport* const pViewport = FindViewport(m_viewport))
+            pViewport->m_bWorldView = false;
+        break;
     case OperationOrtho:
-    case OperationPerspective: {
-        int const nIndex = gcValueToInt(m_viewport);
-        // The index comes from a script value, so it is checked before Get. With no viewports or
-        // an index out of range nothing happens, yet the action still gives 1.0.
-        if (!gcViewport::s_viewports || nIndex < 0 || nIndex >= gcViewport::s_nNumViewports)
-            break;
-        gcViewport& viewport = *gcViewport::Get(nIndex);
-        if (m_nOperation == OperationShowWorld || m_nOperation == OperationHideWorld)
-            viewport.m_bWorldView = m_nOperation == OperationShowWorld;
-        else if (m_nOperation == OperationOrtho)
-            gcSetCameraOrtho(viewport.m_camera);
-        else
-            gcSetCameraPerspective(viewport.m_camera);
-        break;
-    }
+        if (gcViewport* const pViewport = FindViewport(m_viewport))
+            gcSetCameraOrtho(pViewport->m_camera);
+        break;
+    case OperationPerspective:
+        if (gcViewport* const pViewport = FindViewport(m_viewport))
+            gcSetCameraPerspective(pViewport->m_camera);
+        break;
     default: break;
     }
     return 1.0f;
